`Wait` can block long after its child is dead. When a signal ends the child, including the SIGALRM behind `seconds_allowed`, a process the child started may still hold a pipe open, and `Wait` keeps reading until that process exits too. The limit also fails when the parent ignores, blocks or handles SIGALRM, because the child inherits that. A time limit that does not hold can hang a whole test run. `Wait` should return soon after a signal ends its child, with everything the child wrote. A child that exits normally should still have its streams read to the end.

`ReadToEnd` has one normal way to finish: every stream has to reach end of file. It polls with a timeout of -1 and drops a stream only when `read` returns 0 or fails with something other than EINTR. It does not receive the pid, so it cannot tell whether the child whose output it collects is still alive.

End of file on a pipe means that the last write end is closed, and that is not the same event as the death of the child. Any process the child starts inherits its stdout and stderr. A helper forked without an exec also inherits descriptors that are marked close-on-exec, so it probably holds the report pipe as well. If such a process outlives the child, the poll goes on waiting for it.

This matters most for `seconds_allowed`. The alarm is armed in the child only, so SIGALRM ends the child and leaves its descendants alone. The shared test wrapper passes a limit of 60 seconds, and the hostile-input benchmark sets one too. A hung helper process is exactly the situation in which a limit is needed, and it is also the situation in which the parent stays stuck.

Take the command `sh -c "echo partial; sleep 600 & wait"` with `capture_stdout` and `seconds_allowed = 2`. The shell dies of SIGALRM after two seconds, but `sleep` holds the captured stdout. Under the present code `ReadToEnd` picks up `partial` at once and then blocks for about 600 seconds. With the new code, the next look at the child after its death finds that a signal ended it, so reading stops at roughly two seconds, and `out` is still `partial` with its newline.

The limit has a second hole in `Start`, which calls `alarm` and nothing else. A forked child inherits the parent's signal dispositions and its signal mask. If the parent ignores or blocks SIGALRM, the alarm fires without ending anything, and an exec preserves both of those states. If the parent has a handler, a function child runs that handler instead of dying. With SIGALRM ignored in the parent, a limit of 1 second and work that calls `pause()`, the child never ends today. Once the default action is restored and the signal is unblocked, it ends after one second.

For the first problem I need to learn that the child has ended without reaping it, because the top comment requires the pipes to be drained first and the later reaping still needs the status and the resource usage. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. `si_pid` stays 0 while the child runs, and `si_code` separates `CLD_EXITED` from death by a signal.

A pidfd in the poll set would avoid the periodic wake-up, but it needs a fairly recent kernel and a fallback for older ones. Killing the whole process group would release the pipes too, but then each child would need its own group, which changes how terminal signals reach it. A 50 millisecond poll timeout is simpler. It costs about twenty short wake-ups per second while a child is silent, and it does not delay end of file, because `poll` still returns as soon as a pipe changes.

I want the early stop only when a signal ended the child. A command that exits with 0 while a background process finishes its output gets that output today, and a caller may rely on it. So after a normal exit, the timeout goes back to -1 and reading continues to end of file. The consequence is that a process left behind by a normal exit can still hold `Wait` up, and I accept that to keep the present result.

Once the child is dead, everything it managed to write is already in the pipes, so taking the buffered bytes loses none of its output. Reading until a pipe looks empty would not be safe, since a surviving process that writes constantly could keep it full forever. `FIONREAD` gives the number of bytes held at that moment, and reading exactly that many is bounded. These reads do not block, because the parent is presumably the only reader.

The check on the child has to run in every round, not only when `poll` times out. A survivor that writes without pause would otherwise keep `poll` from ever timing out, and the death would go unnoticed. The price is one extra system call per round while the child runs. Once a normal exit has been seen, the answer cannot change, so the check stops.

If `waitid` fails with something other than EINTR, for example because somebody else has already reaped the child, there is no way to tell how it ended. I treat that case as a normal exit, which gives the present behaviour of reading to end of file. When no stream is open, the loop body never runs, so a child without pipes is not affected. An error from `poll` other than EINTR still stops the reading and keeps the text that has arrived.

Both the normal loop and the final collection need the same read that appends to a string, so it becomes a small function that retries after EINTR and returns 0 at the end or on an error. The loop still walks backwards, so erasing a stream does not shift the ones still to be visited. The poll set is still rebuilt each round, and a timed-out poll simply leaves every `revents` at 0.

Callers can notice two things. Text that a surviving process writes after the signal has ended the child is no longer collected, and since `Wait` closes its read ends right after reading, such a process gets SIGPIPE or EPIPE on its next write. The survivor itself is not killed. A child with a time limit also starts with SIGALRM at its default action and unblocked, whereas a child without a limit keeps whatever it inherits.

A test should run the `sh` example with a much longer `sleep` than the limit, and expect SIGALRM as the signal, `partial` as the output and a `seconds` value far below the sleep. A second test should ignore SIGALRM in the parent around a limited child that pauses, and a third should do the same with the signal blocked. A fourth should run `sh -c "(sleep 1; echo late) &"`, which exits at once, and still expect `late` in `out`, because that pins the normal-exit side of the rule.

@@ -2,17 +2,21 @@
  * Each child is forked with optional pipes for its stdout and stderr and, for a function, a
  * separate report pipe that carries the function's returned text. Start does the fork, and in the
  * parent it keeps only the read ends. The write ends close when the constructor's local pipes go
- * out of scope, so Wait can see end of file. Wait must drain every pipe before it reaps the child,
- * and the destructor kills any child that was never waited for.
+ * out of scope, so Wait can see end of file. Wait must drain every pipe before it reaps the child.
+ * It reads to end of file unless a signal ends the child: a process that the child started may
+ * then hold a write end for as long as it likes, so Wait takes what the pipes hold and stops.
+ * The destructor kills any child that was never waited for.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,17 @@
     }
 };
 
+// Lets SIGALRM end this process after `seconds`. A forked child inherits the parent's handler and
+// signal mask, and an exec keeps a blocked or ignored signal so, which would swallow the alarm.
+void LimitTime(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
 // Loops over partial writes and retries after EINTR. An error, or a write that returns 0, gives
 // false.
 bool WriteAll(int fd, const std::string& text) {
@@ -50,27 +65,77 @@
     return true;
 }
 
+// The read end of a pipe and the text that collects what comes out of it.
+using Stream = std::pair<int, std::string*>;
+
+constexpr std::size_t kChunkBytes = 4096;
+// How long a silent child goes before it is looked at again.
+constexpr int kPollMilliseconds = 50;
+
+enum class ChildState { kRunning, kExited, kSignaled };
+
+// Looks at the child without reaping it, so that wait4 still gets its status and usage.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // How it ended is unknown. As after an exit, the streams are then read to their end.
+        if (errno != EINTR) return ChildState::kExited;
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return ChildState::kRunning;
+    return info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kSignaled;
+}
+
+// Appends one read of at most `limit` bytes to the stream's text, and retries after EINTR.
+// Gives the number of bytes read: 0 at the end of the stream or after an error.
+std::size_t ReadSome(const Stream& stream, std::size_t limit) {
+    char buffer[kChunkBytes];
+    ssize_t n;
+    do {
+        n = ::read(stream.first, buffer, std::min(limit, kChunkBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    stream.second->append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Takes the bytes the pipes hold now. The count is fixed before the reading starts, so a process
+// that keeps writing cannot prolong it.
+void ReadBuffered(const std::vector<Stream>& streams) {
+    for (const Stream& stream : streams) {
+        int held = 0;
+        if (::ioctl(stream.first, FIONREAD, &held) != 0 || held <= 0) continue;
+        for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+            const std::size_t n = ReadSome(stream, left);
+            if (n == 0) break;
+            left -= n;
+        }
+    }
+}
+
 // Reads the streams side by side, so that a child blocked on a full stderr pipe
 // cannot stall a parent that waits for the end of stdout.
-void ReadToEnd(std::vector<std::pair<int, std::string*>> streams) {
+void ReadToEnd(pid_t child, std::vector<Stream> streams) {
+    ChildState state = ChildState::kRunning;
     // The poll set is rebuilt each round from the streams still open.
     while (!streams.empty()) {
+        // Looked at in every round: a process the child left behind may write without a pause.
+        if (state == ChildState::kRunning) state = PeekChild(child);
+        // All that the dead child wrote is in the pipes by now.
+        if (state == ChildState::kSignaled) return ReadBuffered(streams);
         std::vector<pollfd> polled;
         for (const auto& stream : streams) polled.push_back({stream.first, POLLIN, 0});
+        const int timeout = state == ChildState::kRunning ? kPollMilliseconds : -1;
         // A poll failure other than EINTR stops reading and keeps whatever text has arrived.
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Walks backwards so that erasing a stream does not shift the entries still to visit.
         for (std::size_t i = polled.size(); i-- > 0;) {
             if (polled[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-            // A hang-up also sets revents. The read then returns 0, and that stream is dropped.
-            if (n > 0)
-                streams[i].second->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            // A hang-up also sets revents. The read then gives 0, and that stream is dropped.
+            if (ReadSome(streams[i], kChunkBytes) == 0)
                 streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -121,7 +186,7 @@
         return;
     }
     // The alarm is set before the exec, and it stays armed in the exec'd program.
-    if (setup.seconds_allowed != 0) ::alarm(setup.seconds_allowed);
+    if (setup.seconds_allowed != 0) LimitTime(setup.seconds_allowed);
     // Exit code 126 marks a failed redirection, which keeps it apart from the preparation and exec
     // codes.
     if ((out.write && ::dup2(out.write.get(), STDOUT_FILENO) < 0) ||
@@ -137,10 +202,10 @@
     // A second call, or a child that never started, returns a default ChildEnd.
     if (pid_ < 0 || waited_) return end;
     waited_ = true;
-    std::vector<std::pair<int, std::string*>> streams;
+    std::vector<Stream> streams;
     for (auto [fd, text] : {std::pair{&report_, &end.report}, {&out_, &end.out}, {&err_, &end.err}})
         if (*fd) streams.emplace_back(fd->get(), text);
-    ReadToEnd(std::move(streams));
+    ReadToEnd(pid_, std::move(streams));
     report_.close();
     out_.close();
     err_.close();
